The layout of the digitizer settings file is spelled out separately for writing, for reading and for the range checks after reading. Nothing ties these lists together, so a field that is changed in one and missed in another still compiles and silently corrupts settings. The permitted data bits, parity and stop bits are also stated twice, once for the checks and once for the dialog. State each field's place, limits and fallback once, for both directions, and let the interdependent flow-control pair keep its joint check. Saved bytes, fallback values and the handling of short files must stay exactly as they are.

The settings record crosses the boundary between memory and file in two functions. `encodeDigitSettings` clears the output and then stores sixteen members, each with its own call or assignment naming an offset and a member. `decodeDigitSettings` has the same sixteen members again in the opposite direction, and after them comes a run of conditions that name the offsets a third time to decide whether a value read from the file is acceptable.

The weakness is that only the author's care keeps these lists in step. If a new member is added to the writer and forgotten in the reader, the program compiles, saves the value and never loads it. If the reader fetches a four-byte field with the two-byte routine, the compiler again has nothing to say. A missing range check is the quietest failure of all, because the bad value simply passes into the record.

The permitted values have a similar problem. The check on parity accepts 0, 1 and 2, and the dialog's `kParities` holds 0, 2 and 1. The data bits are 7 and 8 in both places, and the stop bits are 0 and 2 in both places. These are the same facts written twice, so a value offered by a popup but missing from the check would be saved on OK and replaced on the next read.

I want one list of fields that both directions walk through. `visitFields` is a template over the record type and a visitor. It names each field once, with its offset, its member and, where the field has limits of its own, those limits and the fallback. `FieldWriter` copies members into the image, and `FieldReader` fetches them from it and applies the limits. The template parameter for the record lets the same list accept the const record of the writer and the mutable one of the reader.

An array of descriptors with member pointers would be the other obvious shape. The members have four different types, namely `int16_t`, `int32_t`, `uint8_t` and `Str255`, so each descriptor would need a type tag and several pointers of which one is used. With the visitor, overloads of `any` choose the right storage routine from the member's own type. The width can then no longer disagree with the declaration, which the tagged table would still allow.

The visitors have three operations. `any` moves a value without a check, which suits the version, the reserved fields and the two strings. `range` takes a low bound, a high bound and a fallback, and covers the input kind, model, emulation, resolution and port. `listed` takes a table of permitted values and a fallback, and covers the data bits, parity, stop bits and baud rate. The writer ignores the limits, because encoding today stores whatever the record holds, and I do not want saving to start altering values.

For `listed` I change `oneOf` to take an array by reference instead of an `initializer_list`. It can then search `kDigitBaudRates` as well, so the separate `isBaud` loop has no reason to exist, and the `<initializer_list>` include goes with the last braced list. The dialog's four value tables move up so that the reader can use three of them. Their order has to stay as it is, since it is the order of the popup entries, and for a membership test the order does not matter.

Flow control is the exception that shapes the rest. The dialog's `kFlows` holds 0, 4 and 1, while the check on reading also accepts 2. If I reused the dialog's table there, a stored 2 would become 0, and the XON/XOFF flag would be cleared with it. So the reader gets its own table, `kFileFlows`, with 0, 1, 2 and 4, and a comment that says why the two differ.

The flow control and the XON/XOFF flag also depend on each other. A flag that is neither 0 nor 1 is replaced by whether the flow control equals 4, and a refused flow control sets both to 0. The first rule uses the flow control after it is fetched but before it is corrected, and the flag comes earlier in the list. A per-field check cannot express that, so both fields use `any` in the list and their joint check stays in `decodeDigitSettings`, after the whole record has been fetched. I prefer that to a fourth visitor operation that only one pair would ever use.

Two examples cover this pair. A complete file with flow control 4 and a flag of 7 gives a flag of 1 today. Under the new lines the visit brings both values over unchanged, and the same condition then turns 7 into 1. With flow control 9 and a flag of 7, the flag first becomes 0 because 9 is not 4, and then the refused flow control sets both to 0. That result is also the same before and after.

For the ordinary fields, take a complete file with model 15, parity 3 and a baud rate of 9601. The present conditions turn these into 1, 0 and 9600. In the new form the model fails the range 1 to 14 and takes 1, the parity is missing from `kParities` and takes 0, and the rate is missing from `kDigitBaudRates` and takes 9600. A port of 0 fails the range 1 to 16 and becomes `kDigitPortNone` in both forms.

Short files need the same care. Today a field is checked only when its offset is below `n`, and a field beyond that keeps what the record held, even if that value would fail the check. `FieldReader` carries `n` and makes the same comparison before it applies a limit, so a file that ends just before the parity byte still leaves the record's parity unexamined. A field that is cut in the middle still counts as read when its first byte came from the file. I keep that rule on purpose, because changing it would alter what existing files produce.

The C++ details are modest. A `Str255` member is an array and can only bind to the string overload of `any`, while each integer member matches its own type exactly, so no call is ambiguous. The fallback arrives as an `int` and is cast to the member's type, which matters for the port, where 255 has to fit a `uint8_t`. The visitors are small aggregates passed by value, and nothing in them goes beyond C++11.

The tests should pin that nothing moves. The most useful one encodes a record with a distinct value in every field, compares the bytes at the known offsets, then decodes them and compares each member. Beside it belong the out-of-range examples above, a stored flow control of 2 that survives reading, and a decode cut just before a checked field whose record value is out of range. The fuzz harness already decodes arbitrary bytes, encodes the result and repeats the round trip, so it exercises the shared list from both sides.

@@ -6,8 +6,6 @@
 
 #include <stdio.h>
 #include <string.h>
-
-#include <initializer_list>
 
 #include "design/garments/digitmode.h"
 #include "output/draw/drawcolors.h"
@@ -47,6 +45,16 @@
 
 enum { kFileNameList = 1003, kSettingsName = 11, kOlderName = 14 };
 
+/* The values of the line fields, for the checks on reading and for the dialog's popups. */
+// These tables are in the order of the popup entries, not of the stored values: the second parity
+// entry stores 2 (even) and the third stores 1 (odd). Flow entries 1, 2 and 3 store 0, 4 and 1.
+const int kDataBits[2] = {7, 8};
+const int kParities[3] = {0, 2, 1};
+const int kStopBits[2] = {0, 2};
+const int kFlows[3] = {0, 4, 1};
+// A file may also hold flow control 2, which the popup does not offer.
+const int kFileFlows[4] = {0, 1, 2, 4};
+
 /* Offsets of the file's fields. */
 enum {
   // The fields follow each other without padding, so some four-byte values start at addresses that
@@ -82,16 +90,69 @@
 /* The length and the characters; the rest of the field stays zero whatever the buffer held. */
 void putStr(uint8_t *b, size_t at, const Str255 s) { memcpy(b + at, s, (size_t)s[0] + 1); }
 
-bool isBaud(int32_t r) {
-  for (int32_t v : kDigitBaudRates)
-    if (v == r) return true;
-  return false;
-}
-bool oneOf(int v, std::initializer_list<int> values) {
+template <size_t N>
+bool oneOf(int v, const int (&values)[N]) {
   for (int x : values)
     if (v == x) return true;
   return false;
 }
+
+/* The file's fields, each named once: its offset, its member and, where it has limits of its own,
+   the values it may take and the one that replaces any other. Writing and reading both go through
+   this list. */
+template <class Rec, class Visitor>
+void visitFields(Rec &r, Visitor v) {
+  v.any(kOffVersion, r.version);
+  v.range(kOffKind, r.inputKind, 1, 4, kDigitKindNone);
+  // Model 15, used for pen replay, is above the limit and becomes 1.
+  v.range(kOffModel, r.model, 1, 14, 1);
+  v.range(kOffEmulation, r.emulation, 0, 5, 0);
+  v.any(kOffInit, r.initString);
+  v.range(kOffResolution, r.resolutionIndex, 0, 11, 0);
+  v.any(kOffReserved1, r.reserved1);
+  v.range(kOffPort, r.port, 1, 16, kDigitPortNone);
+  // The flag and the flow control depend on each other; decodeDigitSettings checks them together.
+  v.any(kOffXonXoff, r.xonXoff);
+  v.any(kOffReserved2, r.reserved2);
+  v.listed(kOffDataBits, r.dataBits, kDataBits, 8);
+  v.any(kOffFlow, r.flowControl);
+  v.listed(kOffParity, r.parity, kParities, 0);
+  v.listed(kOffStopBits, r.stopBits, kStopBits, 0);
+  v.listed(kOffBaud, r.baudRate, kDigitBaudRates, 9600);
+  v.any(kOffPenFolder, r.penFolder);
+}
+
+/* Stores the fields in the image b as they are; the limits matter to the reader alone. */
+struct FieldWriter {
+  uint8_t *b;
+  void any(size_t at, int16_t v) { put16(b, at, v); }
+  void any(size_t at, int32_t v) { put32(b, at, v); }
+  void any(size_t at, uint8_t v) { b[at] = v; }
+  void any(size_t at, const Str255 s) { putStr(b, at, s); }
+  template <class T> void range(size_t at, T v, int, int, int) { any(at, v); }
+  template <class T, size_t N> void listed(size_t at, T v, const int (&)[N], int) { any(at, v); }
+};
+
+/* Fetches the fields from the image b, whose first n bytes came from the file. */
+struct FieldReader {
+  const uint8_t *b;
+  size_t n;
+  void any(size_t at, int16_t &v) { v = get16(b, at); }
+  void any(size_t at, int32_t &v) { v = get32(b, at); }
+  void any(size_t at, uint8_t &v) { v = b[at]; }
+  void any(size_t at, Str255 s) { getStr(b, at, s); }
+  // A field counts as read when its first byte came from the file, and only such fields are
+  // checked; values kept from the record pass as they are.
+  template <class T> void range(size_t at, T &v, int low, int high, int fallback) {
+    any(at, v);
+    if (at < n && (v < low || v > high)) v = (T)fallback;
+  }
+  template <class T, size_t N>
+  void listed(size_t at, T &v, const int (&allowed)[N], int fallback) {
+    any(at, v);
+    if (at < n && !oneOf(v, allowed)) v = (T)fallback;
+  }
+};
 
 }  // namespace
 
@@ -104,22 +165,7 @@
 
 void encodeDigitSettings(const DigitSettingsRec *r, uint8_t out[kDigitSettingsSize]) {
   memset(out, 0, kDigitSettingsSize);
-  put16(out, kOffVersion, r->version);
-  put16(out, kOffKind, r->inputKind);
-  put16(out, kOffModel, r->model);
-  put16(out, kOffEmulation, r->emulation);
-  putStr(out, kOffInit, r->initString);
-  put32(out, kOffResolution, r->resolutionIndex);
-  out[kOffReserved1] = r->reserved1;
-  out[kOffPort] = r->port;
-  put32(out, kOffXonXoff, r->xonXoff);
-  put32(out, kOffReserved2, r->reserved2);
-  out[kOffDataBits] = r->dataBits;
-  out[kOffFlow] = r->flowControl;
-  out[kOffParity] = r->parity;
-  out[kOffStopBits] = r->stopBits;
-  put32(out, kOffBaud, r->baudRate);
-  putStr(out, kOffPenFolder, r->penFolder);
+  visitFields(*r, FieldWriter{out});
 }
 
 void decodeDigitSettings(const uint8_t *bytes, size_t n, DigitSettingsRec *rec) {
@@ -131,45 +177,19 @@
   if (n > kDigitSettingsSize) n = kDigitSettingsSize;
   if (bytes && n) memcpy(b, bytes, n);
   DigitSettingsRec r = *rec;
-  r.version = get16(b, kOffVersion);
-  r.inputKind = get16(b, kOffKind);
-  r.model = get16(b, kOffModel);
-  r.emulation = get16(b, kOffEmulation);
-  getStr(b, kOffInit, r.initString);
-  r.resolutionIndex = get32(b, kOffResolution);
-  r.reserved1 = b[kOffReserved1];
-  r.port = b[kOffPort];
-  r.xonXoff = get32(b, kOffXonXoff);
-  r.reserved2 = get32(b, kOffReserved2);
-  r.dataBits = b[kOffDataBits];
-  r.flowControl = b[kOffFlow];
-  r.parity = b[kOffParity];
-  r.stopBits = b[kOffStopBits];
-  r.baudRate = get32(b, kOffBaud);
-  getStr(b, kOffPenFolder, r.penFolder);
   /* A field read from the file and out of its range takes its default; the rest is kept. */
+  visitFields(r, FieldReader{b, n});
+  /* The flow control and its flag are checked here, once both have been fetched. */
   auto read = [n](size_t at) { return at < n; };
-  // A field counts as read when its first byte came from the file, and only such fields are
-  // checked; values kept from the record pass as they are. Model 15, used for pen replay, is above
-  // the limit and becomes 1.
-  if (read(kOffKind) && (r.inputKind < 1 || r.inputKind > 4)) r.inputKind = kDigitKindNone;
-  if (read(kOffModel) && (r.model < 1 || r.model > 14)) r.model = 1;
-  if (read(kOffEmulation) && (r.emulation < 0 || r.emulation > 5)) r.emulation = 0;
-  if (read(kOffResolution) && (r.resolutionIndex < 0 || r.resolutionIndex > 11)) r.resolutionIndex = 0;
-  if (read(kOffPort) && (r.port < 1 || r.port > 16)) r.port = kDigitPortNone;
   // This uses the flow control before that has been checked itself, which works because the check
   // below clears both. Flow 4 with a flag of 7 gives 1; flow 9 with a flag of 7 ends with both at
   // 0.
   if (read(kOffXonXoff) && r.xonXoff != 0 && r.xonXoff != 1) r.xonXoff = r.flowControl == 4;
-  if (read(kOffDataBits) && r.dataBits != 7 && r.dataBits != 8) r.dataBits = 8;
   // The values are single bits, and combinations are refused: 3 becomes 0.
-  if (read(kOffFlow) && !oneOf(r.flowControl, {0, 1, 2, 4})) {
+  if (read(kOffFlow) && !oneOf(r.flowControl, kFileFlows)) {
     r.flowControl = 0;
     r.xonXoff = 0;
   }
-  if (read(kOffParity) && !oneOf(r.parity, {0, 1, 2})) r.parity = 0;
-  if (read(kOffStopBits) && !oneOf(r.stopBits, {0, 2})) r.stopBits = 0;
-  if (read(kOffBaud) && !isBaud(r.baudRate)) r.baudRate = 9600;
   *rec = r;
 }
 
@@ -308,12 +328,6 @@
 enum { kPortsMenu = 200 };
 
 const short kKindRadios[4] = {kItemKindNone, kItemKindTablet, kItemKindReserved, kItemKindPen};
-const int kDataBits[2] = {7, 8};
-// These tables are in the order of the popup entries, not of the stored values: the second parity
-// entry stores 2 (even) and the third stores 1 (odd). Flow entries 1, 2 and 3 store 0, 4 and 1.
-const int kParities[3] = {0, 2, 1};
-const int kStopBits[2] = {0, 2};
-const int kFlows[3] = {0, 4, 1};
 
 PopupItemRec gaPopups[10];
 // The kind picked with the radio buttons waits here until OK, and the greying follows it rather
